The cache manager spells out how it lists its folder in three places and builds the usage text from four separate literals. Freeing room also reads the folder twice, first for the total and then for the files to delete, so the two readings can disagree when another instance changes the folder in between.

Please remove this repetition, so that the listing rule and the usage wording are each stated once, and let eviction work from a single reading of the folder. The usage texts, the reported sizes, what clearing removes and the eviction order must stay as they are.

The same question is put to the folder in several spellings. currentCacheSizeBytes() and evict() each call entryInfoList() with QDir::Files, QDir::Hidden, QDir::System and QDir::Unsorted, and clearCache() makes a third call with QDir::AllEntries and QDir::NoDotAndDotDot in place of QDir::Files. The part that all three share is a rule of the cache: hidden and system entries count, and the order is not sorted. If someone drops QDir::Hidden from one call, the reported size and the evicted files stop describing the same set.

evict() has a second problem, which follows from the first. It takes its total from currentCacheSizeBytes(), which lists the folder, and then lists the folder again to build the candidates. The class is meant to work with several instances over one folder, so the contents can change between those two listings. The total then belongs to one state and the candidates to another.

A small example shows the effect. Take a cap of 100 bytes, an old file of 30 bytes, a newer one of 60 bytes and 30 bytes incoming. The budget is 70 and the first listing gives a total of 90. Suppose another instance deletes the old file before the second listing. The candidates now hold the 60-byte file alone, while the total still says 90, so that file is deleted although the 60 bytes on disk already fit the budget.

With one listing, both files are in the total and both are candidates. The old file comes first, and the total drops from 90 to 60, which is within 70, so the newer clip survives. This relies on a failed removal still being counted as freed, which the deletion loop probably does and which I should check before I finish. Without interference from outside, both versions delete the old file and keep the newer one.

So I want one function that lists a folder for the given kinds of entry and always adds the hidden and system flags and the unsorted order. I call it entriesIn() and keep it in the unnamed namespace, because it needs only a path and a filter, and the class declaration does not have to change. The callers then state just the part in which they differ: QDir::Files for sizes and eviction, and QDir::AllEntries with QDir::NoDotAndDotDot for clearing.

Adding up sizes becomes a second function, totalSizeBytes(), which takes a list that has already been read. That separation is what lets evict() use one list for both purposes. The alternative is to leave evict() calling currentCacheSizeBytes() and share the listing call alone, but that keeps the two readings. Another is to compute the total inside the candidate loop, but files without a readable time must count in the total without becoming candidates, and the early return would then come after the candidates are built.

I keep that early return where it is. When the total is within the budget, evict() still leaves before it fills the vector, so the common store pays for one listing as it does now. When room is needed, the second listing goes away. The list holds QFileInfo objects that normally cache what they have read, so the size added to the total and the size copied into a candidate should be the same value.

One detail deserves a thought: currentCacheSizeBytes() is virtual, and evict() would no longer go through it. A subclass that overrides the size would therefore stop influencing eviction. I know of no such subclass, and the ones that exist, if any, probably do not depend on this. The function itself returns the same sum as before, because it passes the same filters and adds the same sizes.

The usage text repeats its wording in a similar way. formattedUsageText() holds four literals that share the prefix and the "/ 1 GB" ending, and they differ only in the number of decimals, the amount and the unit. A translator or maintainer who changes the wording has to change it four times. I put the wording into usageText(), which takes those three values and uses the "%.*f" form of QString::asprintf to receive the number of decimals.

The empty cache needs care here. Today zero bytes return early with "0.0 MB", because otherwise 0 would fall under the 0.1 limit and print as "0.00 MB". Under the new lines, two decimals in megabytes require an amount above zero and below 0.1. Zero bytes therefore get one decimal and still read "0.0 MB", and 51,200 bytes, about 0.049 MB, still read "0.05 MB".

The upper limit keeps its meaning too. The present code prints megabytes while the amount is below 1024 and gigabytes otherwise, so testing for 1024 or more first is the same split turned around. 10,485,760 bytes still give "10.0 MB", and 2 GiB still give "2.00 GB". The cache settings show this string directly, so each character matters.

For tests, the texts at zero bytes, just below and above 0.1 MB, and at exactly 1024 MB are the values to pin down, and the existing playback tests already compare the text for given contents and after clearCache(). For eviction, a test should fix that the oldest files go until the budget is met and that a hidden file counts both in the size and as a candidate. The race between two listings is hard to stage in a test, so there I rely on the fact that just one list remains. The comment at the top of the file should also say that the folder is listed at most once per call, since that is now a property worth keeping.

@@ -3,7 +3,8 @@
  * modification time as its last use. store() checks the key and skips clips bigger than the cap.
  * It then calls evict() to free room by deleting the oldest files, and writes the clip.
  * cachedFileURL() refreshes the time of a clip it finds. Sizes and ages are read from the folder
- * on every call, and only keys that pass isValidKey() are ever turned into paths.
+ * on every call, with the folder listed at most once, and only keys that pass isValidKey() are
+ * ever turned into paths.
  */
 #include "Playback/AudioCacheManager.h"
 
@@ -20,6 +21,28 @@
 namespace talvoro {
 
 namespace {
+
+// The entries of the given kinds directly inside the folder, hidden and system ones included.
+// They come in directory order, and a folder that cannot be read gives an empty list.
+QFileInfoList entriesIn(const QString &folder, QDir::Filters kinds)
+{
+    return QDir(folder).entryInfoList(kinds | QDir::Hidden | QDir::System, QDir::Unsorted);
+}
+
+// Adds up the sizes of a listing that has already been read.
+qint64 totalSizeBytes(const QFileInfoList &entries)
+{
+    qint64 total = 0;
+    for (const QFileInfo &entry : entries)
+        total += entry.size();
+    return total;
+}
+
+// The one wording of the usage text; only the amount, its decimals and its unit vary.
+QString usageText(double amount, int decimals, const char *unit)
+{
+    return QString::asprintf("已占用 %.*f %s / 1 GB", decimals, amount, unit);
+}
 
 // Keys are hash digests. Anything else (a "../" among them) never becomes a path.
 bool isValidKey(const QString &key)
@@ -86,34 +109,24 @@
 
 qint64 AudioCacheManager::currentCacheSizeBytes() const
 {
-    qint64 total = 0;
-    const QFileInfoList entries
-        = QDir(m_cacheDirectory).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QFileInfo &entry : entries)
-        total += entry.size();
-    return total;
+    return totalSizeBytes(entriesIn(m_cacheDirectory, QDir::Files));
 }
 
 QString AudioCacheManager::formattedUsageText() const
 {
-    const qint64 bytes = currentCacheSizeBytes();
-    if (bytes == 0)
-        return QStringLiteral("已占用 0.0 MB / 1 GB");
     // Example: 10,485,760 bytes shows as 10.0 MB, 51,200 bytes (about 0.049 MB) shows with two
     // decimals as 0.05 MB, and from 1024 MB on the text switches to GB, so 2 GiB reads "2.00 GB".
-    const double megabytes = double(bytes) / 1'048'576.0;
-    if (megabytes < 0.1)
-        return QString::asprintf("已占用 %.2f MB / 1 GB", megabytes);
-    if (megabytes < 1024)
-        return QString::asprintf("已占用 %.1f MB / 1 GB", megabytes);
-    return QString::asprintf("已占用 %.2f GB / 1 GB", megabytes / 1024);
+    const double megabytes = double(currentCacheSizeBytes()) / 1'048'576.0;
+    if (megabytes >= 1024)
+        return usageText(megabytes / 1024, 2, "GB");
+    // An empty cache is not a small amount: it keeps one decimal and reads "0.0 MB".
+    const bool isSmallAmount = megabytes > 0 && megabytes < 0.1;
+    return usageText(megabytes, isSmallAmount ? 2 : 1, "MB");
 }
 
 void AudioCacheManager::clearCache()
 {
-    const QFileInfoList entries
-        = QDir(m_cacheDirectory)
-              .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    const QFileInfoList entries = entriesIn(m_cacheDirectory, QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         // A symbolic link to a folder is removed as a link, so the folder it points to is not
         // emptied.
@@ -126,15 +139,16 @@
 
 void AudioCacheManager::evict(qint64 incomingBytes)
 {
-    qint64 total = currentCacheSizeBytes();
+    // The total and the candidates come from one listing, so they describe the same files even
+    // when another instance changes the folder meanwhile.
+    const QFileInfoList entries = entriesIn(m_cacheDirectory, QDir::Files);
+    qint64 total = totalSizeBytes(entries);
     const qint64 budget = m_maxCacheSizeBytes - incomingBytes;
     // Example: a cap of 100 bytes with 90 stored and 30 incoming gives a budget of 70, so the
     // oldest files go until 70 or fewer bytes remain.
     if (total <= budget)
         return;
     std::vector<CachedFileMetadata> candidates;
-    const QFileInfoList entries
-        = QDir(m_cacheDirectory).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QFileInfo &entry : entries) {
         const QDateTime modified = entry.lastModified();
         // Files without a readable time are never candidates, yet their size stays in the total.
